Creating a monitor with ostrel_monitor succeeds silently even where its changes cannot be waited for, or where it has no descriptor for poll(). A client learns this only from a later call, after it has set up its event loop. ostrel_monitor should still succeed with a usable handle, but leave one line in why about such a limit, and an empty line when there is none.

ostrel_monitor builds a Monitor, stores its handle in the caller's place and returns OSTREL_OK. It never touches why itself, so a successful call leaves the empty line that the call() helper puts there first. The underlying monitor can be limited, though. Its wait() answers a negative number when nothing can be waited for, and Monitor::wait() turns that into a Failure with OSTREL_OVER and the explanation. Its descriptor can also be -1 when the system has none left. In both cases the client finds out from a later call, although the facts are known as soon as the monitor exists.

The C interface already lets a successful call say something in why, as the listing of modes does when a driver broke off. I follow that convention and do not return an error, because a monitor that cannot be waited for can still be asked for its cameras, and callers that expect OSTREL_OK must keep getting it. A new code or an extra parameter would need a change to the public header for something that the existing text argument can carry.

To find the limit I call monitor.wait() with a time of 0 and pass a QString for the reason. Checking the descriptor alone is not enough, since wait() is the call documented to explain why nothing will come. If the answer is negative, I use the same text that ostrel_wait() would later give with OSTREL_OVER. Otherwise, if the stored descriptor is negative, I say that there is none for poll() and that ostrel_wait() still waits. The first case takes precedence because it is the wider limit. Waiting does not consume changes; only take() does, so a camera that arrives during construction is still reported later. The price is one extra check per monitor, which may take as long as a listing of the cameras if something has just changed.

Order matters for failures. The text is a std::string, so building it may throw std::bad_alloc. I do that before addHandle(), so that a throw leaves no open handle behind that the caller never received. giveWords() takes no memory and accepts a null why, so it can safely run after the handle is stored.

Take a monitor whose wait() answers -1 with some reason. Today ostrel_monitor returns OSTREL_OK and why is ""; afterwards it returns OSTREL_OK and why holds that reason. With a descriptor of -1 and a wait() that answers 0, why changes from "" to the sentence about poll(). With a descriptor of 5 and an answer of 0 or 1, why stays "". A test should pin down that an ordinary monitor still gives OSTREL_OK with an empty why, and that passing null and 0 for the text works. Exhausting the process's descriptors could probably exercise the limited case, but how the library behaves then still has to be checked.

@@ -27,6 +27,18 @@
         return answer;
     }
 
+    // What a client should know from the start, though the monitor can be used: that its changes cannot
+    // be waited for at all, or not by poll(). Empty when there is no such limit.
+    std::string limit() {
+        QString why;
+        // A time of 0 only asks. What has changed meanwhile stays for the next take().
+        if (monitor.wait(0, &why) < 0)
+            return utf8Of(why);
+        if (descriptor_ < 0)
+            return "This monitor has no descriptor for poll(); ostrel_wait() still waits for changes";
+        return std::string();
+    }
+
     OVideoDeviceMonitor monitor;
 
 private:
@@ -46,9 +58,15 @@
 extern "C" int ostrel_monitor(ostrel_handle* monitor, char* why, size_t why_bytes) {
     return call(why, why_bytes, [&] {
         ostrel_handle& to = required(monitor, "The place for the handle");
-        // The caller's place is written only after the Monitor is built and added, so a throw from
-        // either leaves it unchanged.
-        to = addHandle(std::make_shared<Monitor>());
+        const auto object = std::make_shared<Monitor>();
+        // Asked before there is a handle: a throw from here on would leave one open that the caller
+        // never got.
+        const std::string words = object->limit();
+        // The caller's place is written only after the Monitor is built, asked and added, so a throw
+        // from any of these leaves it unchanged.
+        to = addHandle(object);
+        // No error: the cameras can be asked for all the same. Takes no memory, so it cannot fail.
+        giveWords(words.c_str(), why, why_bytes);
         return OSTREL_OK;
     });
 }
